The catalogue reader repeats the same walk over child elements three times, for a classification, a function and a lineedit parameter. Each copy decides in its own way what happens to an element that was only partly read: one returns it and relies on the caller to check, one appends it itself, one uses a flag. That makes a new element or field easy to get wrong. Please restructure the reading so that the walk and the rule "keep only what was read to its end" are each written once. What gets loaded, from intact and from broken files, must stay exactly the same.

The reading code has three nested levels: load handles a classification, dfReadFunction handles a function, and dfReadParam handles a lineedit. Each level has its own loop that tests atEnd and hasError, calls readNext, compares an end element with a literal tag name, ignores anything that is not a start element, and then chooses a branch by name. Only the branches differ in substance. The rest is the same handling of QXmlStreamReader, typed out three times.

The three levels agree on the policy for incomplete data but express it differently. dfReadParam returns a DataFormatParamInfo in any case, and its comment explains that dfReadFunction has to call hasError before using it. dfReadFunction takes the parent group and appends to it from the middle of its loop, on reaching the end tag. load declares a closed flag, sets it on the end tag and tests it after the loop. All of these mean that an element counts only if the reader got to its end.

Nothing is loaded wrongly today, as far as I can tell from these loops. The cost falls on whoever changes them next. If somebody adds another nested element and copies the dfReadParam pattern without the hasError check in the caller, a half-filled entry gets into the list. The compiler cannot notice that, because returning a partial struct is perfectly legal.

The end-tag comparison is fragile in a similar way. Stopping at the first end element called "function" is right only because every child start element is consumed completely, through readElementText, through dfReadParam or through skipCurrentElement. If one branch forgot to consume its element, the loop would go on into that element's content, and the tag name would be the only thing telling it where it is. I would rather tie the end of the loop to the element itself.

QXmlStreamReader already offers what I need. readNextStartElement returns true on the next child start element, and false on the end of the current element or on an error. As long as each child is consumed whole, the first end element it meets belongs to the element being walked. So I put that call in one template, dfReadChildren, which passes each child's name to a callable and skips the child when the callable returns false. Its result is !xml.hasError(), which is true exactly when the element was closed.

Input that ends too early needs a check, because the present loops test atEnd separately. When the data runs out inside an open element, the reader raises PrematureEndOfDocumentError, so hasError is true and the element is reported as incomplete. Inside an element there is no way to reach a clean end of the document, so hasError alone is sufficient there. The outer loop in load keeps both of its tests, since it does run to the end of the document.

The second shared piece is dfReadInto. It default-constructs an entry, calls the reader function for it, and appends it to the list only if that function returned true. Parameters go into f.params, functions into group.functions and classifications into m_classifications, all through this one function. The three reader functions then share one shape: they take the reader and a reference to fill, and return a bool. A partial entry lives only in a local variable inside dfReadInto and is dropped there.

I considered QDomDocument, which would make the walk trivial. However, it reports a parse error for the document as a whole, whereas the present code keeps the complete groups that precede an error. The comment in load states that explicitly, so a DOM rewrite would change the result for a damaged file. I also considered a table that maps tag names to member pointers. Some fields pass through translateText while cmd, type, length and max do not, and lineedit is not a text field at all, so the table would need exceptions straight away. The if chains are easy to read, and I keep them as lambda bodies.

The outer loop must not use dfReadChildren. Today it reacts to a classification start element wherever it appears outside another classification, and it simply walks through enclosing elements, whatever they are called. With dfReadChildren it would depend on knowing the root element and would skip wrappers it does not recognise. I therefore leave that loop scanning with readNext and replace only what happens once a classification is found. The file's opening comment says that elements with other names are skipped whole, which holds only inside a classification, so I make that wording precise.

Take a well-formed group whose classification_name is G, holding one function with cmd F1, an unknown child called hint, and a lineedit with type CHAR and length 4. The present code skips hint, fills one parameter with "CHAR" and "4", leaves note and max empty, appends the function at its end tag and then the group. In the new code the lambda in dfReadFunction returns false for hint, so dfReadChildren skips it. dfReadInto appends the same parameter, then the function, then the group. The result is one group with one function and one parameter in both cases.

Now let a second group follow, and let the input stop inside its function, directly after a type element with the text NUM in a lineedit. At present dfReadParam returns a parameter with type "NUM", dfReadFunction sees hasError and does not add it, the function is never appended, and closed stays false, so only G remains. In the new code readNextStartElement returns false in dfReadParam and hasError is true, so dfReadParam returns false. dfReadFunction and dfReadClassification return false for the same reason, and dfReadInto drops all three entries. Again only G remains.

One lifetime detail matters. xml.name() yields a QStringRef into the reader's own storage, which should not be used after the reader advances. The present code compares the name before it reads anything, and the lambdas keep that order: once a branch has consumed its element, no further comparison follows. The reference parameter binds to a temporary that lives for the duration of the call, so no copy into a QString is needed.

Callers should notice nothing. The edit dialog fills its groups from classificationNames and functions, and takes names, descriptions and parameters by command code. Those results depend on the contents and order of m_classifications, and entries are still appended in document order. translateText is still called for the same four kinds of text: the note, the function's name and description, and the group's name, and at the same moment of reading. No signature that other files use changes, because the new functions are all in the unnamed namespace.

The existing tests already load catalogues and check the group names and the number of parameters for F1. What I would want pinned down besides is the equivalence at each level: input that breaks inside a lineedit, inside a function after a complete lineedit, and inside a classification after a complete function. In each of these the broken group must be absent and an earlier complete group must be intact. A further case should put an unknown element with nested children, one of them named like a known field, inside a function and check that it has no influence on that function.

@@ -1,9 +1,10 @@
 /*
- * Loads the rule-command catalogue from the compiled-in XML with a streaming reader. load walks
- * classification elements, dfReadFunction fills each function and dfReadParam each lineedit
- * parameter. Names, descriptions and notes are translated as they are read, and elements with
- * other names are skipped whole. Lookups by group name or command code scan the loaded groups in
- * order, and the first match wins.
+ * Loads the rule-command catalogue from the compiled-in XML with a streaming reader. load finds the
+ * classification elements; dfReadClassification, dfReadFunction and dfReadParam each fill one entry
+ * from one element. They share dfReadChildren, which walks the child elements, and dfReadInto, which
+ * keeps an entry only when its element was read to the end. Names, descriptions and notes are
+ * translated as they are read, and unknown elements inside a classification are skipped whole.
+ * Lookups by group name or command code scan the loaded groups in order, and the first match wins.
  */
 #include "DataFormatCmdConfig.h"
 
@@ -20,22 +21,38 @@
 QString dfElementText(QXmlStreamReader &xml)
 {
     // Nested child elements are skipped, so only the element's direct text is kept. The reader is
-    // left on the element's end, so the caller's next readNext moves past it.
+    // left on the element's end, so the next step of dfReadChildren moves past it.
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
-DataFormatParamInfo dfReadParam(QXmlStreamReader &xml)
+// Walks the children of the element the reader stands on. readChild gets each child's name and
+// returns true when it has consumed that child; a child it declines is skipped whole. Returns true
+// when the element's own end was reached, false after a reader error (input that ends early too).
+template <typename ReadChild>
+bool dfReadChildren(QXmlStreamReader &xml, ReadChild readChild)
 {
-    DataFormatParamInfo p;
-    // Ends at the lineedit end element, at end of input or at a reader error. On error the partly
-    // filled parameter is returned and dfReadFunction discards it by checking hasError.
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("lineedit"))
-            break;
-        if (!xml.isStartElement())
-            continue;
-        const QStringRef name = xml.name();
+    while (xml.readNextStartElement()) {
+        if (!readChild(xml.name()))
+            xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
+// Reads the current element with readElement and appends the entry. An entry whose element was not
+// read to its end is dropped here, so the lists hold complete entries only.
+template <typename Entry>
+void dfReadInto(QXmlStreamReader &xml, QList<Entry> &entries,
+                bool (*readElement)(QXmlStreamReader &, Entry &))
+{
+    Entry entry;
+    if (readElement(xml, entry))
+        entries << entry;
+}
+
+// Fills p from a lineedit element.
+bool dfReadParam(QXmlStreamReader &xml, DataFormatParamInfo &p)
+{
+    return dfReadChildren(xml, [&xml, &p](const QStringRef &name) {
         if (name == QLatin1String("note"))
             p.note = translateText(dfElementText(xml));
         else if (name == QLatin1String("type"))
@@ -45,39 +62,41 @@
         else if (name == QLatin1String("max"))
             p.max = dfElementText(xml);
         else
-            xml.skipCurrentElement();
-    }
-    return p;
+            return false;
+        return true;
+    });
 }
 
-// Appends the function when its end element is reached; a reader error drops it.
-void dfReadFunction(QXmlStreamReader &xml, DataFormatClassification &group)
+// Fills f from a function element.
+bool dfReadFunction(QXmlStreamReader &xml, DataFormatFunction &f)
 {
-    DataFormatFunction f;
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
-        // A function is appended only here. Running out of input or hitting an error returns
-        // without appending it.
-        if (xml.isEndElement() && xml.name() == QLatin1String("function")) {
-            group.functions << f;
-            return;
-        }
-        if (!xml.isStartElement())
-            continue;
-        const QStringRef name = xml.name();
+    return dfReadChildren(xml, [&xml, &f](const QStringRef &name) {
         if (name == QLatin1String("cmd"))
             f.cmd = dfElementText(xml);
         else if (name == QLatin1String("name"))
             f.name = translateText(dfElementText(xml));
         else if (name == QLatin1String("description"))
             f.description = translateText(dfElementText(xml));
-        else if (name == QLatin1String("lineedit")) {
-            const DataFormatParamInfo p = dfReadParam(xml);
-            if (!xml.hasError())
-                f.params << p;
-        } else
-            xml.skipCurrentElement();
-    }
+        else if (name == QLatin1String("lineedit"))
+            dfReadInto(xml, f.params, dfReadParam);
+        else
+            return false;
+        return true;
+    });
+}
+
+// Fills group from a classification element.
+bool dfReadClassification(QXmlStreamReader &xml, DataFormatClassification &group)
+{
+    return dfReadChildren(xml, [&xml, &group](const QStringRef &name) {
+        if (name == QLatin1String("classification_name"))
+            group.name = translateText(dfElementText(xml));
+        else if (name == QLatin1String("function"))
+            dfReadInto(xml, group.functions, dfReadFunction);
+        else
+            return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -109,29 +128,10 @@
     QXmlStreamReader xml(file.readAll());
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("classification"))
-            continue;
-        DataFormatClassification group;
-        // A group is kept only when its end element was reached. An error inside a group drops
-        // that group, while complete earlier groups stay.
-        bool closed = false;
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("classification")) {
-                closed = true;
-                break;
-            }
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("classification_name"))
-                group.name = translateText(dfElementText(xml));
-            else if (xml.name() == QLatin1String("function"))
-                dfReadFunction(xml, group);
-            else
-                xml.skipCurrentElement();
-        }
-        if (closed)
-            m_classifications << group;
+        // Enclosing elements are walked through, whatever their names. An error inside a group
+        // drops that group, while complete earlier groups stay.
+        if (xml.isStartElement() && xml.name() == QLatin1String("classification"))
+            dfReadInto(xml, m_classifications, dfReadClassification);
     }
 }
 
